The responder tests turn sent datagrams into short strings in more than one way. `answer` smuggles its "~" marker and the wait through a fake datagram with address 0 and the wait in its port field. The duplicate-answer and truncated-query tests repeat a weaker conversion that ignores where a datagram goes, and the rate-limit test only counts what is due. Please have all delayed answers in these tests described by the same rules, destination included, and drop the fake datagram. The strings the rows expect must stay as they are.

The helper `answer` does two jobs at once. It drives the responder by calling `handleDatagram`, `nextDueMs` and `due`, and it also translates the resulting datagrams into the compact notation that the test rows compare: "M", "Q", "U", or a lower-case letter followed by the sections. Because the translation sits in the one loop at the end of `answer`, no other test can use it without also going through the whole driving sequence.

That single loop is also the reason for the oddest part of the function. The "~" has to appear between the immediate and the delayed output, so `answer` pushes a `Datagram` with address 0, port 0 and the byte '~' into the vector. If the wait lies outside the shared-answer window, it adds a second byte and stores the wait in the `port` field. The loop then has to recognise address 0 and decode the marker again.

This encoding is fragile in a small but real way. The wait is cast to `std::uint16_t`, so a wait of 70000 ms would print as "~+4464", and a negative wait of 5 ms would print as "~+65531". Neither should occur with today's responder, but these are the values somebody would read while debugging a scheduling fault, and there they would mislead. Likewise, a real datagram sent to address 0 by mistake would be shown as a marker instead of as a wrong destination.

The other half of the problem is in the tests that cannot use `answer`, because they feed a second message before draining. `duplicateAnswers` and `truncatedKnownAnswers` each contain the same loop over `responder.due(...)`, which writes "M" whenever the bytes equal `kAnnouncement` and the sections otherwise. That looks like the same notation, but it is weaker: neither loop looks at the address or the port. `rateLimits` is weaker still, since it adds one 'M' per due datagram without looking at the datagram at all.

So I want the translation to be a function of its own, `shown`, taking a vector of datagrams and the asker's port. The classification inside the loop can stay exactly as it stands, with its `group` and `asker` checks and its comparison against the two byte strings. Only the branch for address 0 goes away, because the vector now holds nothing but what the responder returned.

`answer` then becomes a plain sequence. It starts with `shown` of what `handleDatagram` returns, and if something is scheduled it appends "~", the wait where that is unusual, and `shown` of what `due` returns at that time. The calls to the responder keep their order, which matters because `handleDatagram` and `due` change its state. The wait is now formatted directly from the difference `*at - now`, so no narrowing happens.

I considered letting the two tests call `answer` instead, perhaps with an extra parameter for a second message. That does not fit: `answer` drains at the earliest due time straight after the query, while `duplicateAnswers` has to deliver another host's response first and `truncatedKnownAnswers` a continuation packet. Another option is to move only the two-line loop into a small helper. That would remove the repetition but leave two meanings of "M" in one file, and that is the more troublesome part.

An ordinary example should not change at all. Take a reply that waits 150 ms and goes to the group with an A record as answer and an NSEC as additional, both with TTL 120. Today the marker carries two bytes and port 150, the loop prints "~+150", and the next datagram prints as "m(A/NSEC)". With the new lines, "~", "+150" and "m(A/NSEC)" are appended in turn, giving the same "~+150m(A/NSEC)". A wait of 80 ms gives a bare "~" in both cases, since it lies between 20 and 120.

A faulty example shows the gain. Suppose the responder returned the announcement from `due(200)` addressed to `kAsker` on port 5353 instead of to the group. The present loop in `duplicateAnswers` compares only the bytes and prints "M", so a row expecting "M" passes. Through `shown` the same datagram prints as "Q", and the comparison fails. If it went to some third address, it would print as "?". The correct case, group address and port 5353, still gives "M", and an empty vector still gives an empty string.

In `rateLimits` I use `shown(responder.due(t), 40000)`, because the queries there come from port 40000. One delayed announcement to the group adds one "M", as before, but a delayed datagram with other contents or another destination no longer passes as one. I leave the loop over the immediate datagrams alone: it writes '?' for anything not addressed to the asker, and since `shown` would write "M" for an announcement sent at once to the group, switching it could hide an answer that skipped its delay.

These stricter comparisons should hold with the responder as it is. `due` hands out multicast answers, and `answer` already classifies such answers by the group address and `protocol::kMdnsPort`. The truncated and duplicate cases probably go through the same sending path, so their announcements should carry the same destination. That is the one assumption worth confirming by running the suite.

No new test case is needed, because the existing rows pin the notation down from both sides: the expected strings stay untouched while the function producing them changes. The comments have to follow, though. The description of the letters belongs to `shown`, now naming "?" as well, and the description of "~" and "+ms" stays with `answer`. The remarks about address 0 and the port field disappear together with the trick they explain.

@@ -56,39 +56,14 @@
     return "(" + parts[0].join(',') + "/" + parts[1].join(',') + ")";
 }
 
-// What the responder sends back: "M" for the announcement to the group, "Q"
-// for it to the asker, "U" for the one-shot reply to the asker; anything
-// else as "m" (group) or "u" (asker) and its sections. What waits follows
-// "~", with "+ms" unless it waited 20-120 ms.
-QString answer(MdnsResponder &r, const QByteArray &m, int port, std::int64_t now = 0, int via = 2,
-               bool onLink = true)
+// The datagrams of out, in order, where the asker queried from port: "M" for
+// the announcement to the group, "Q" for it to the asker, "U" for the one-shot
+// reply to the asker; anything else as "m" (group), "u" (asker) or "?"
+// (elsewhere) and its sections.
+QString shown(const std::vector<Datagram> &out, int port)
 {
     QString sent;
-    // The immediate datagrams come first, in the order the responder returns them; the packet info
-    // carries the asker as source, the chosen port, the interface via, our address and whether the
-    // sender is on link.
-    std::vector<Datagram> out =
-        r.handleDatagram(view(m), {kAsker, std::uint16_t(port), via, kOurs, onLink}, now);
-    // Only the earliest scheduled time is drained. Anything the responder schedules after that
-    // stays unreported, so a row's string shows at most one delayed batch.
-    if (const auto at = r.nextDueMs()) {
-        const auto wait = *at - now;
-        const auto later = r.due(*at);
-        // A datagram with address 0 never comes from the responder here, so it serves as the "~"
-        // marker between what went out at once and what waited.
-        out.push_back({0, 0, {'~'}});
-        // A wait outside the shared-answer window is recorded by a second byte and by storing the
-        // wait in the port field. For example, a wait of 150 ms prints as "~+150"; a wait of 80 ms
-        // prints as "~".
-        if (wait < kSharedAnswerMinDelayMs || wait > kSharedAnswerMaxDelayMs)
-            out.back().bytes.push_back('+'), out.back().port = std::uint16_t(wait);
-        out.insert(out.end(), later.begin(), later.end());
-    }
     for (const Datagram &d : out) {
-        if (d.address == 0) {
-            sent += d.bytes.size() > 1 ? "~+" + QString::number(d.port) : "~";
-            continue;
-        }
         const QByteArray b = bytes(d.bytes);
         // A datagram counts as multicast only when both the group address and the mDNS port match;
         // the asker likewise needs both its address and the query's port.
@@ -100,6 +75,30 @@
             sent += group ? 'M' : asker ? (b == kLegacyReply ? 'U' : 'Q') : '?';
         else
             sent += (group ? "m" : asker ? "u" : "?") + sections(d.bytes);
+    }
+    return sent;
+}
+
+// What the responder sends back to m, as shown() writes it. What waits
+// follows "~", with "+ms" unless it waited 20-120 ms.
+QString answer(MdnsResponder &r, const QByteArray &m, int port, std::int64_t now = 0, int via = 2,
+               bool onLink = true)
+{
+    // The immediate datagrams come first, in the order the responder returns them; the packet info
+    // carries the asker as source, the chosen port, the interface via, our address and whether the
+    // sender is on link.
+    QString sent =
+        shown(r.handleDatagram(view(m), {kAsker, std::uint16_t(port), via, kOurs, onLink}, now), port);
+    // Only the earliest scheduled time is drained. Anything the responder schedules after that
+    // stays unreported, so a row's string shows at most one delayed batch.
+    if (const auto at = r.nextDueMs()) {
+        const auto wait = *at - now;
+        sent += "~";
+        // Only a wait outside the shared-answer window is spelt out. For example, a wait of 150 ms
+        // prints as "~+150"; a wait of 80 ms prints as "~".
+        if (wait < kSharedAnswerMinDelayMs || wait > kSharedAnswerMaxDelayMs)
+            sent += "+" + QString::number(wait);
+        sent += shown(r.due(*at), port);
     }
     return sent;
 }
@@ -436,12 +435,9 @@
                     .empty());
         QVERIFY(
             responder.handleDatagram(view(response), {kAsker, 5353, 2, kOurs, true, otherHost}, 10).empty());
-        QString out;
         // 200 ms is past the 20-120 ms window, so the delayed announcement is due by then unless
         // it was suppressed.
-        for (const Datagram &d : responder.due(200))
-            out += bytes(d.bytes) == kAnnouncement ? "M" : sections(d.bytes);
-        QCOMPARE(out, sent);
+        QCOMPARE(shown(responder.due(200), 5353), sent);
     }
 
     // A query whose known answers go on in further packets (TC) is answered
@@ -477,10 +473,7 @@
         QVERIFY(responder.nextDueMs() >= kTruncatedWaitMinMs && responder.nextDueMs() <= kTruncatedWaitMaxMs);
         if (!more.isEmpty())
             QVERIFY(responder.handleDatagram(view(more), {from, 5353, 2, kOurs}, 100).empty());
-        QString out;
-        for (const Datagram &d : responder.due(kTruncatedWaitMaxMs))
-            out += bytes(d.bytes) == kAnnouncement ? "M" : sections(d.bytes);
-        QCOMPARE(out, sent);
+        QCOMPARE(shown(responder.due(kTruncatedWaitMaxMs), 5353), sent);
     }
 
     // One announcement per interface and second, twenty one-shot replies per
@@ -494,9 +487,9 @@
         for (int t = 10000; t < 11000; t += 5) {
             for (const auto &d : responder.handleDatagram(view(q), {kAsker, 40000, 2, kOurs}, t))
                 sent += d.address == kAsker ? 'U' : '?';
-            // Each step also drains whatever is due at that moment, adding one "M" per datagram
-            // due.
-            sent += QString(int(responder.due(t).size()), 'M');
+            // Each step also drains whatever is due at that moment, adding one "M" per announcement
+            // to the group; any other datagram due would spoil the comparison below.
+            sent += shown(responder.due(t), 40000);
         }
         QCOMPARE(sent.count('U'), kLegacyRepliesPerSecond);
         // Once the one-shot replies are removed, exactly one announcement remains for the whole
